Several tests in GameItemRecordTest repeat themselves. Two of them write the same jar picture and create the same kind 1 item with identical lines. The checks of items without a picture and the near-range opacity checks are sequences copied per value, and the hit range test declares its own case type and repeats that type's name for each entry. Please remove this repetition, so that the jar's set-up stands in one place and a further value costs one entry. The same inputs, expected values and test names must remain, and a failing entry must be identifiable from its message.

The clearest duplication is the jar. AKindsItemShowsItsPictureAndANoneKindHasNoSize and NearRangeOpacityAndPositionChecks both start by writing items/ver20bmjar.png at 80 by 100 and then holding GameItem::create(1) in a RefPtr. The order of those two lines matters, because the item takes its size from the picture during creation. At present that rule has to be respected in two places, and the picture size that the expectations depend on is also written twice.

The fixture is the natural home for this set-up, but GameItemRecordTest is only an alias of GameItemTest, so it has no place for members. I turn it into a small class derived from GameItemTest and give it makeJar, which writes the picture and returns the item in a RefPtr. The class keeps the name GameItemRecordTest, so the TEST_F lines stay as they are and the tests keep their full names. The none kind, created with -1, appears once and needs no picture, so I leave that call alone.

I could put makeJar into the shared GameItemTest instead. That fixture serves prop tests in general, and it already offers writeResPicture and fromRecord, which are independent of any particular kind. A helper tied to kind 1 and one picture size is better kept next to the expectations that rely on 80 and 100. It also keeps the work inside one file.

Ownership deserves a check. GameItem::create returns an item that is released at the end of the frame unless somebody keeps it, and RefPtr retains the raw pointer that it is constructed from. Today the local variable jar takes that reference. In makeJar the conversion in the return statement takes it, and the caller receives the same RefPtr, so the item is held from the moment it is created and needs no extra release. This differs from fromRecord, which has to release a construction reference, and I must not copy that step here.

The second repetition is in the picture test. The variables missing and bare each go through the same three steps: build from a record, expect a null picture, expect a width. The record naming the file "nothing" expects width 0, and the record with width 30 and height 20 expects width 30. Only the JSON and the number differ, so this is a two-entry table. The loop performs both checks on each entry, which keeps all four present checks.

The hit range test already uses a table of that shape, a JSON string and a float, but it declares a local Case and then writes Case in front of each of its four entries, because a braced list in a range-for cannot deduce the type otherwise. I move the struct to the top of the file as RecordCase, with the neutral field name expected, and both tests use it. Putting the entries in a const array lets plain braces do the job. The values stay as they are: a range of 10 with scale 2 gives 20 and is raised to 40 both before and after, and w100 still expects 50.

The opacity checks are three pairs of playerEnterNearRange and EXPECT_EQ on the same jar. They become a table of distance and opacity: 300 with 255, 225 with 127, 240 with 204. I keep that order, since all three calls act on one item and a fade that depended on the previous call would behave differently in another order. The opacity is a std::uint8_t and the table holds an int. That is the same comparison as today, where the expected values are int literals. This table does not use RecordCase, because its input is a distance and not a record.

Loops have one known cost: a failure reports the same source line for each entry. Today a wrong value at 225 is identified by its line, whereas in the loop that line also serves 300 and 240. For that reason each looped check streams its input. If the opacity at 225 came out as 128, the present lines would report 128 against 127 at their own line, and the new ones would report the same numbers followed by "at distance 225". The record tables stream the JSON, as the hit range test does already.

I also consider helpers such as a function that takes an item and an expected width, but their failures would point into the helper rather than into the test. Value-parameterised tests would name each case, yet they would change the test names and need a separate instantiation for very few values. Plain loops match what the hit range test does now. The checks remain EXPECT, so one failing entry does not stop the following ones.

There is no new behaviour to pin down, so I add no expectations. What matters when reviewing this is that the pairs of input and expected value match one to one: two records without a picture, four hit ranges and three opacities. The position checks after the opacity loop continue to use the same jar, which is still placed at (500, 200) after the loop ends.

@@ -13,7 +13,21 @@
 namespace battletest {
 namespace {
 
-using GameItemRecordTest = GameItemTest;
+// A record and the number expected of the item made from it; the test says which field that is.
+struct RecordCase {
+    const char* json;
+    float expected;
+};
+
+class GameItemRecordTest : public GameItemTest {
+  protected:
+    // The jar of kind 1, held by the test. Its picture, 80 by 100, is written first because the
+    // size is taken from it during creation.
+    eng::RefPtr<GameItem> makeJar() {
+        writeResPicture("items/ver20bmjar.png", 80, 100);
+        return GameItem::create(1);
+    }
+};
 
 // Hit points from a record are scaled by 0.7: 200 becomes 140, 50 becomes 35, and an absent value
 // starts from 100 and gives 70.
@@ -75,27 +89,26 @@
 
     // Without a picture the size comes from the record alone, and is 0 where the record gives
     // none.
-    auto missing = fromRecord(R"({"texFileName": "nothing"})");
-    EXPECT_EQ(missing->picture, nullptr);
-    EXPECT_FLOAT_EQ(missing->width, 0);
-    auto bare = fromRecord(R"({"width": 30, "height": 20})");
-    EXPECT_EQ(bare->picture, nullptr);
-    EXPECT_FLOAT_EQ(bare->width, 30);
+    const RecordCase withoutPicture[] = {{R"({"texFileName": "nothing"})", 0},
+                                         {R"({"width": 30, "height": 20})", 30}};
+    for (const RecordCase& c : withoutPicture) {
+        auto item = fromRecord(c.json);
+        EXPECT_EQ(item->picture, nullptr) << c.json;
+        EXPECT_FLOAT_EQ(item->width, c.expected) << c.json;
+    }
 }
 
 TEST_F(GameItemRecordTest, TheHitRangeIsScaledAndAtLeastForty) {
     writeResPicture("items/w60.png", 60, 10);
     writeResPicture("items/w100.png", 100, 10);
-    struct Case {
-        const char* json;
-        float range;
-    };
     // The floor of 40 applies after scaling: 30 × 2 = 60 stays, 10 × 2 = 20 is raised. Without a
     // range in the record half the picture's width is used: 30 is raised to 40, 50 stays.
-    for (const Case& c : {Case{R"({"hitCheckRange": 30, "theScale": 2})", 60},
-                          Case{R"({"hitCheckRange": 10, "theScale": 2})", 40},
-                          Case{R"({"texFileName": "w60"})", 40}, Case{R"({"texFileName": "w100"})", 50}}) {
-        EXPECT_FLOAT_EQ(fromRecord(c.json)->hitCheckRange, c.range) << c.json;
+    const RecordCase ranges[] = {{R"({"hitCheckRange": 30, "theScale": 2})", 60},
+                                 {R"({"hitCheckRange": 10, "theScale": 2})", 40},
+                                 {R"({"texFileName": "w60"})", 40},
+                                 {R"({"texFileName": "w100"})", 50}};
+    for (const RecordCase& c : ranges) {
+        EXPECT_FLOAT_EQ(fromRecord(c.json)->hitCheckRange, c.expected) << c.json;
     }
 }
 
@@ -168,8 +181,7 @@
 }
 
 TEST_F(GameItemRecordTest, AKindsItemShowsItsPictureAndANoneKindHasNoSize) {
-    writeResPicture("items/ver20bmjar.png", 80, 100);
-    eng::RefPtr<GameItem> jar(GameItem::create(1));
+    auto jar = makeJar();
     ASSERT_NE(jar->picture, nullptr);
     EXPECT_EQ(jar->getItemType(), 1);
     EXPECT_FLOAT_EQ(jar->width, 80);
@@ -184,16 +196,18 @@
 }
 
 TEST_F(GameItemRecordTest, NearRangeOpacityAndPositionChecks) {
-    writeResPicture("items/ver20bmjar.png", 80, 100);
-    eng::RefPtr<GameItem> jar(GameItem::create(1));
-    jar->playerEnterNearRange(300);
-    EXPECT_EQ(jar->picture->getOpacity(), 255);
+    auto jar = makeJar();
+    struct Fade {
+        float distance;
+        int opacity;
+    };
     // The two faded values fit a straight line that reaches full opacity at 250: half of 255 is
     // cut to 127 at 225, and 0.8 × 255 = 204 at 240.
-    jar->playerEnterNearRange(225);
-    EXPECT_EQ(jar->picture->getOpacity(), 127);
-    jar->playerEnterNearRange(240);
-    EXPECT_EQ(jar->picture->getOpacity(), 204);
+    const Fade fades[] = {{300, 255}, {225, 127}, {240, 204}};
+    for (const Fade& fade : fades) {
+        jar->playerEnterNearRange(fade.distance);
+        EXPECT_EQ(jar->picture->getOpacity(), fade.opacity) << "at distance " << fade.distance;
+    }
 
     jar->setPosition(500, 200);
     // The jar is 80 by 100 around its centre at (500, 200), so it ends at x 540 and y 250: 539 and
